The random scripts over the path database never build a branch long enough for Update itself to flatten. Its limit of 128 diff layers therefore goes untested with returning roots and with failing writes. I want scripts that first fill a branch to that limit, with some forks on the way. They should then write more blocks past it, both without faults and with failing flattenings, and carry on with the usual random steps. For each retained root, the step check should also compare the whole chain of layers below it with the model.

Update does two things. It adds a diff layer on top of the parent's layer, then flattens that branch down to maxDiffLayers diff layers, which is 128. The second half only does real work once a branch would hold a 129th diff layer. Below that length it walks down, meets the disk layer and returns. A random test that never reaches that length checks the adding half of Update and leaves the flattening half to other operations.

The present Step makes that length practically unreachable. The operation is drawn as rng_() % 26 and a block is written only when it is below 12, so fewer than half the steps are blocks. Of those, half grow the newest layer and the rest go on any live root, which often starts a fork. A branch of 129 diff layers would need several hundred undisturbed steps, and the scripts are probably much shorter than that. The other operations also keep shortening the tree.

That is a real gap, because the ordinary life of this database is a full stack that gives up one layer per block. An error of one in the limit, or a fork wrongly kept after the layer below it was flattened by an Update, would pass these scripts. Flattening through a cap at a small random depth is a close relative, but it does not use the number that Update passes.

The simplest idea is to make every script longer. I reject it because length alone does not help: the same dice that grow a chain also commit, cap and reopen it. Skewing the dice towards blocks would change what the existing seeds exercise, and I want those runs to keep drawing the same sequence.

So I add a separate way to run a script, RunFull. It fills a chain until the deepest layer a root stands for has 128 diff layers, writes a given number of further blocks, and then hands over to Run. The blocks go through the existing Step, which takes an optional parent root. When one is given, op is 0 and the block goes on that root. When none is given, the two random draws happen exactly as today, so the existing scripts are unaffected.

Choosing the parent needs some care, because roots repeat in these worlds. Update names its parent by root, and Get looks from the newest live layer backwards. The physically longest branch may end in a layer whose root is now answered by a newer fork, and a block on that root would grow the fork. Deepest therefore compares only layers that Get returns for some live root. The block then lands where its depth was measured.

Forks matter as much as length. While filling, one block in eight goes on any live root, so some side branches start low down. When later blocks move the disk layer past the point where such a branch starts, the tree has to drop it, and the model has to agree. Without those forks, the full stack would mostly be one straight chain and the sibling handling would see little use.

The fill cannot flatten anything. The loop runs only while the deepest addressable layer has fewer than 128 diff layers, so no parent has more than 127 and no new layer exceeds 128. For that reason I check the whole state once when the fill is done rather than after every block. Reading every known root through a growing stack each time would add a lot of work for little extra coverage. The opening comment has to mention this exception.

Take a fault-free script with the disk layer at state id 0 and a chain of 128 diff layers, whose head has id 128. One more block on that head gets id 129, and Update must flatten exactly one layer, leaving the bottom at id 1 and 128 diff layers above it. Under the present dice the scripts practically never arrive at this position. In RunFull the bottom's stateID must equal the old one plus 1 when the parent had 128 diff layers, and must be unchanged when it had fewer.

That exact count holds only without faults, so the assertion is limited to that case. Suppose the first history append fails on the 129th block. A failed history write leaves the disk layer live, so the bottom stays at id 0 and the branch keeps 129 diff layers. The next block then has two layers to flatten, and the second of those may fail as well. The model should already describe this, because it stops at the first commit that fails, so the comparison with it is the right check there.

A failed batch write is different, since it leaves the disk layer stale and a block can no longer be written through its tries. The loop of extra blocks therefore ends as soon as model_.stale is set, and Run takes over. The ordinary steps should already know how to go on from a stale layer by opening the database again, so I do not repeat that logic here.

Check also deserves to be sharper once stacks are this deep. Today it compares the bottom layer's root, id and staleness, the number of layers, and whether each root is readable with the right contents. A layer hanging on the wrong parent with an equal state could satisfy all of that. I walk from tree.get(root) through parentLayer next to the model's parent indices and compare rootHash and stateID at each level. The loop condition uses or, and the assertion inside requires both sides, so a chain that ends too early or too late fails too.

This walk applies to every script, including the existing ones. It should hold for them, because the model already keeps a parent and an id for each layer and relies on both to decide what a flattening does. Its cost is modest: at most 64 worlds, each walked down a stack of roughly 128 layers, without touching any trie nodes. In fault runs it also confirms that the layers above a partly finished flattening stand on the right disk layer.

Two new tests use this run, one without faults and one with them. Each script is far heavier than an ordinary one, so they take a fifteenth of the usual number of seeds, and both still grow in the slow run. Sixteen blocks past the limit are enough to carry the disk layer past several low forks. On a failure the message gives the seed and the script's log, as a long random run is hard to read without them.

@@ -24,7 +24,12 @@
 // root ever made is asked for: it must be readable exactly when the model
 // retains it, with the model's contents (or fail as stale, never with a
 // wrong value, while the disk layer is stale), and Recoverable exactly when
-// the model can roll back to it.
+// the model can roll back to it. A retained root must also stand on the
+// very chain of layers the model puts under it.
+//
+// Two further runs begin with a full stack: a chain is filled to the number
+// of diff layers an Update keeps (checked once, when it is full) and more
+// blocks follow, so that Update itself flattens, before the random steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +123,22 @@
     }
     return -1;
   }
+  // The number of diff layers from layer l down.
+  int Depth(int l) const {
+    int n = 0;
+    for (; pool[l].parent >= 0; l = pool[l].parent) ++n;
+    return n;
+  }
+  // The layer with the most diff layers down from it, among those a root
+  // stands for (a block cannot be put on any other).
+  int Deepest() const {
+    int deepest = Get(pool[live.front()].root);
+    for (int x : live) {
+      int l = Get(pool[x].root);
+      if (Depth(l) > Depth(deepest)) deepest = l;
+    }
+    return deepest;
+  }
   int NewLayer(const Hash& root, int parent, uint64_t id) {
     pool.push_back({root, parent, id});
     return static_cast<int>(pool.size()) - 1;
@@ -390,6 +411,33 @@
     }
   }
 
+  // Fills a chain to the number of diff layers an Update keeps, with some
+  // forks on the way, writes up to `blocks` more (fewer when a failure
+  // leaves the disk layer stale), then goes on as Run.
+  void RunFull(int blocks, int steps) {
+    while (model_.Depth(model_.Deepest()) < maxDiffLayers) {
+      Step(rng_() % 8 == 0 ? AnyLive() : model_.pool[model_.Deepest()].root);
+      if (::testing::Test::HasFailure()) return;
+    }
+    Check();
+    if (::testing::Test::HasFailure()) return;
+    auto& tree = DatabaseTestPeer::Tree(*db_);
+    for (int i = 0; i < blocks && !model_.stale; ++i) {
+      Hash parent = rng_() % 4 == 0 ? AnyLive() : model_.pool[model_.Deepest()].root;
+      const int depth = model_.Depth(model_.Get(parent));
+      const uint64_t disk = tree.bottom()->stateID();
+      Step(parent);
+      if (::testing::Test::HasFailure()) return;
+      // A block on a full branch flattens one layer, on a shorter one none.
+      if (!faults_) {
+        ASSERT_EQ(tree.bottom()->stateID(), disk + (depth == maxDiffLayers ? 1 : 0));
+      }
+      Check();
+      if (::testing::Test::HasFailure()) return;
+    }
+    Run(steps);
+  }
+
   const std::string& Log() const { return log_; }
 
  private:
@@ -441,8 +489,10 @@
     }
   }
 
-  void Step() {
-    uint64_t op = rng_() % 26;
+  // One random operation; with `on`, a block on that root (the disk layer
+  // must not be stale then).
+  void Step(const std::optional<Hash>& on = std::nullopt) {
+    uint64_t op = on ? 0 : rng_() % 26;
     // A block is written through the tries of its parent state, which a
     // stale disk layer no longer serves: the database is opened again first,
     // or enabled after a sync.
@@ -469,8 +519,9 @@
       if (op < 16) op = 18;
     }
     if (op < 12) {
-      // Half the blocks grow the newest layer, so that chains get long.
-      Hash parent = rng_() % 2 == 0 ? model_.pool[model_.live.back()].root : AnyLive();
+      // Without a given parent, half the blocks grow the newest layer, so
+      // that chains get long.
+      Hash parent = on ? *on : (rng_() % 2 == 0 ? model_.pool[model_.live.back()].root : AnyLive());
       World w = worlds_.at(parent);
       size_t a = rng_() % kAccounts;
       uint8_t shape = static_cast<uint8_t>((w[a] + 1 + rng_() % 3) % 4);
@@ -674,7 +725,16 @@
       SCOPED_TRACE(WorldText(w));
       bool live = model_.Get(root) >= 0;
       ASSERT_EQ(db_->Reader(root).has_value(), live);
-      if (live) tries_.Expect(root, w, model_.stale);
+      if (live) {
+        tries_.Expect(root, w, model_.stale);
+        // The layers under the root are the model's, down to the disk layer.
+        int l = model_.Get(root);
+        for (auto at = tree.get(root); at != nullptr || l >= 0; at = at->parentLayer(), l = model_.pool[l].parent) {
+          ASSERT_TRUE(at != nullptr && l >= 0) << "chains of different lengths";
+          ASSERT_EQ(at->rootHash(), model_.pool[l].root);
+          ASSERT_EQ(at->stateID(), model_.pool[l].id);
+        }
+      }
       ASSERT_EQ(db_->Recoverable(root), model_.Recoverable(root));
     }
   }
@@ -717,5 +777,27 @@
   }
 }
 
+// Blocks on a branch that already holds all the diff layers an Update keeps,
+// a length the scripts above do not reach: each such block moves the disk
+// layer up by one, and forks that start below it go. Fewer scripts, as each
+// reads through a deep stack.
+TEST(PathdbRandomTest, ScriptsOnAFullStackAgreeWithAPlainModel) {
+  for (uint64_t seed = 0; seed < Scripts() / 15; ++seed) {
+    Script s(seed, false);
+    s.RunFull(16, ScriptSteps());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ": " << s.Log();
+  }
+}
+
+// The same with failing flattenings: after a failed history append the
+// branch stays too long, and the next block has several layers to flatten.
+TEST(PathdbRandomTest, ScriptsOnAFullStackWithFailingFlatteningsAgreeWithAPlainModel) {
+  for (uint64_t seed = 0; seed < Scripts() / 15; ++seed) {
+    Script s(seed, true);
+    s.RunFull(16, ScriptSteps());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ": " << s.Log();
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::pathdb
